The PostgreSQL server dialog neither shows nor returns the further libpq options that a workstation's settings can hold. Someone who opens it with such options and presses OK gets back settings without them. Let the user see, change and clear these options there, and have OK return them. Passwords must stay out of them, because the options belong to the saved settings; refuse such an entry with a warning.

PgServerSettings has an options member for any further libpq keyword=value pairs, and the settings keep it as PgOptions. The dialog ignores that member. The constructor's grid ends with the CA file row in row 6, and accept fills a PgServerSettings from the widgets, with caFile as the last field it sets. Since options is never assigned there, it stays empty whatever stored.options holds. The user cannot see that the value is missing from the result, and a caller that saves the result as it stands probably overwrites the stored options with nothing.

I could carry stored.options through silently, but the user would still have no way to change or clear it in the dialog. An extra row solves both problems, because its text starts as stored.options and accept reads the text back. addEdit already creates the label, buddy, object name and accessible name, so row 7 can use it and look like the other text rows. The class declaration has no member for another edit, and I want to leave the header alone, so accept looks the edit up with findChild under its object name, txtOptions. The constructor always creates that edit, so the lookup succeeds.

The new field needs one rule of its own. The settings are documented as never holding the password, yet libpq accepts password as a keyword, so a user could reasonably type it here. I refuse any text that contains "password=" once whitespace is removed, ignoring case. This also covers sslpassword, which is a secret too and belongs in the saved settings just as little. I do not check the rest of the syntax, because libpq has its own quoting rules and the connection check is the better judge of them. The refusal goes through warn, moves focus to the options field and returns, as the refusal for a missing database does. It comes before the database test, so an entry with both faults gets the options warning first.

Take stored.options as "connect_timeout=5" with a database named. Today, accepting the dialog gives a server whose options is empty; with the new row it gives "connect_timeout=5", and clearing the field gives an empty string. If the user types "password = abc", the packed text is "password=abc", so the dialog warns and stays open. An entry of spaces is trimmed to an empty string, which matches the result for a user who never touches an empty field.

A test should pin down that stored options appear in txtOptions and come back in choice().server.options, that edited text comes back trimmed, and that both spellings of a password entry are refused with the dialog still open. The comment at the top of the file describes the grid row by row, so it has to mention row 7. It still has to be checked whether any caller copies the old options over the returned ones, because that would undo what the user typed.

@@ -2,9 +2,9 @@
  * A dialog that edits the PostgreSQL server settings and their password, and closes with OK only
  * when the entries are complete, the CA file passes its check and an optional connection check
  * succeeds. The constructor fills grid rows 0 to 4 through addEdit, then adds the TLS combo in row
- * 5 and the CA file row in row 6 by hand. accept gathers the widgets into a PgServerSettings and
- * stores it with the password as the choice. ask runs the dialog modally and returns that choice,
- * or nothing when it is cancelled.
+ * 5 and the CA file row in row 6 by hand, and the extra libpq options in row 7 through addEdit
+ * again. accept gathers the widgets into a PgServerSettings and stores it with the password as the
+ * choice. ask runs the dialog modally and returns that choice, or nothing when it is cancelled.
  */
 #include "PgConnectionDialog.h"
 
@@ -98,6 +98,12 @@
     grid->addWidget(caLabel, 6, 0);
     grid->addLayout(caRow, 6, 1);
 
+    // Any further libpq "keyword=value" pairs. accept finds this edit again by its object name.
+    QLineEdit *options = addEdit(QStringLiteral("txtOptions"), QStringLiteral("E&xtra options:"), stored.options, 7);
+    options->setPlaceholderText(QStringLiteral("for example connect_timeout=10"));
+    options->setToolTip(QStringLiteral("Further libpq settings, written as keyword=value. Passwords are not allowed "
+                                       "here."));
+
     if (!keyringAvailable) {
         auto *note = new QLabel(QStringLiteral("No keyring is available on this computer, so the password is kept "
                                                "only until the program ends."),
@@ -152,6 +158,18 @@
     server.user = m_user->text().trimmed();
     server.sslMode = m_sslMode->currentData().toString();
     server.caFile = m_caFile->text().trimmed();
+    auto *options = findChild<QLineEdit *>(QStringLiteral("txtOptions"));
+    server.options = options->text().trimmed();
+    // The options are part of the settings, which never hold a password. All whitespace is dropped
+    // before the search, so "password = x" is found like "password=x". "sslpassword=x" is found too.
+    QString packed = server.options.simplified();
+    packed.remove(QLatin1Char(' '));
+    if (packed.contains(QLatin1String("password="), Qt::CaseInsensitive)) {
+        warn(QStringLiteral("The extra options are saved with the settings, so they cannot hold a password. "
+                            "Enter the server's password in the Password field."));
+        options->setFocus();
+        return;
+    }
     // Whatever makes the settings incomplete, the message asks for the database and focus goes to
     // that field.
     if (!server.isComplete()) {
